In the main window, the option that starts the mail program on new mail is drawn as a tick box with its caption as a separate label. Clicking the caption does nothing, so the user has to hit the small box itself. A screen reader gets only the box's own text, "Check2", which says nothing about the option. Clicking the caption should work the box exactly as clicking the box does, including the pressed look and backing out by releasing elsewhere. Assistive tools should announce the box by its caption and follow that caption if it changes.

The launch option in buildOptions is made of two widgets that know nothing of each other. launchCaption is a QLabel placed at Label3 and bound to it with bindings().label, and launch is a QCheckBox placed at Check2 and bound with bindings().check. A QLabel with plain text has no reaction to a mouse click, and nothing here installs one, so a click on the caption is lost.

The cost is visible in the design's numbers. Check2 is 255 twips wide, which is 17 pixels at 15 twips to the pixel, while Label3 is 1320 by 375 twips, or 88 by 25 pixels. The large area that explains the option is dead, and only the small square works. Check4 does not have this problem, because its caption is the text of its own QCheckBox and Qt already treats that text as part of the button.

There is a second gap with the same cause. launch takes its text from form.Check2.caption(), which is the string "Check2". When a QCheckBox has no accessible name, Qt offers its text to assistive tools instead, so a screen reader announces the control by its design name. The words that explain it sit in the neighbouring label, with nothing to link them to the box.

I want one small helper in the anonymous namespace that joins a caption to its box, and I call it BoxCaption. It follows the pattern of the double-click filter already installed on the unit label: a QObject that is a child of the watched widget and acts through eventFilter. That keeps the class declaration untouched, and the helper goes away together with the caption.

The simplest alternative is to act on the mouse press and toggle the control directly with form.Check2.setValue. I reject both halves of that. A real check box reacts on release, so a user can press, change their mind and slide off. Writing to the form's control would also bypass the widget and keep a reference to the form in a mouse handler. Calling box_->click() goes through the path the binding already listens to, so the value and the form's reaction come about just as they do for a click on the box.

Another candidate is QLabel::setBuddy. It passes focus to the buddy when a mnemonic is used and exposes a label relation to accessibility clients, but it does not turn a mouse click into a click of the buddy. It also leaves the check box's text as its name, so it solves neither half of the need. I set the accessible name explicitly instead.

The mouse handling mirrors what a button does. A left press sets pressed_, pushes the box down with setDown(true) and gives it the focus if its focus policy accepts clicks. While the press lasts, moves set the down state according to whether the pointer is over the caption. A left release clears pressed_, lifts the box, and calls click() only if the pointer is still within caption_->rect(). Other buttons are left to the label, so a right click keeps whatever effect it has today.

Take Check2 at 0 and a left click at (10, 10) inside the caption. Under the present lines the label ignores both events and the value stays 0. With the helper, the press shows the box pushed down, the release at the same point calls click(), the binding forwards the new state, and Check2 holds 1. If the press is at (10, 10) but the release is at (10, 40), the point lies below the 25-pixel caption, so the box is lifted and the value stays 0.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If I handled only the latter, a fast pair of clicks would change the box once, whereas the box itself changes twice. Treating both event types as a press takes the value from 0 to 1 and back to 0, which matches the check box. This is the opposite of what the unit caption wants, where the double click is the action itself, so I do not try to merge the two filters into one class.

The window can also be hidden while the button is held, for instance when it is sent to the notification area. The release may then never arrive, and the box would still look pushed when the window comes back. On a Hide event the helper therefore drops a press it has begun and lifts the box. It does so only when pressed_ is set, so it does not disturb a press that started on the box itself. A release that still turns up afterwards finds pressed_ false and does nothing.

For the name, the helper reads the Label control when it is built and again whenever its changed signal fires. Setting it once would be enough while the caption stays as designed, but the visible label is bound to the control, and a spoken name that drifts from the shown text would be worse than a plain one. The subscription is a ScopedConnection held by the helper, so it ends with the caption, and it is equally safe if the form goes first.

Lifetime is otherwise simple. The caption and the box are both children of client_, and once built the helper touches the box only from mouse events, a hide event or a caption change. Its destructor touches neither widget; it only ends the connection. If the form has been let go of and the bindings cleared, click() still changes the widget but reaches no control, which is what a click on the box does in that state.

I leave launch->setText alone. The text has practically no room in a 17-pixel box, and removing it would change what code asking the widget for its text gets. The accessible name takes precedence over the text, so it is enough. The comment above that line claims that these boxes show their caption beside the tick, which is misleading for this one, so I reword it to say where the meaning comes from. The file's opening comment also gains a sentence on the joined pair, and the helper needs the QMouseEvent header and the one for Label.

A test should build the window and send events to the caption. A left click should move Check2 from 0 to 1 and a second one back to 0, and a fast pair should end where it started. A press released outside, a right click, and a press interrupted by hiding the window should each leave the value alone, with the box not down afterwards. The box's accessibleName should equal Label3's caption, including after setCaption, while its text is still "Check2". A direct click on the box should go on toggling it once.

@@ -6,7 +6,8 @@
  * ties them to the control through bindings(); client_ must therefore exist before any build step
  * runs. The fan view is replayed only when WebBrowser1's navigation count moves and is deferred
  * while the form's window is unseen; both subscriptions are scoped connections held as members, so
- * they end with the view.
+ * they end with the view. The launch option's box and its caption are two controls of the design;
+ * they are joined here, so that a click on the caption works the box.
  */
 #include "qt/MainWindowView.h"
 
@@ -17,10 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/FileUrl.h"
+#include "controls/Label.h"
 #include "forms/MainForm.h"
 #include "qt/BannerView.h"
 #include "qt/FanView.h"
@@ -69,6 +72,88 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Makes a separate caption work as part of its box: a press on the caption pushes the box down, a
+// release over the caption clicks it, and the caption's text names the box to assistive tools.
+class BoxCaption : public QObject {
+public:
+    // A child of the caption it watches, so it is deleted together with it.
+    BoxCaption(QLabel* caption, QCheckBox* box, Label& name)
+        : QObject(caption), caption_(caption), box_(box) {
+        nameChanged_ = name.changed.connectScoped([this, &name] { showName(name); });
+        showName(name);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click; a box counts it as a
+            // press, and so does its caption.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come: the box must not stay down until then.
+                if (pressed_) {
+                    pressed_ = false;
+                    box_->setDown(false);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the left button works a box; the label keeps the events of the others.
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus) {
+            box_->setFocus(Qt::MouseFocusReason);
+        }
+        box_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!pressed_) {
+            return false;
+        }
+        box_->setDown(over(event));
+        return true;
+    }
+
+    // The box's own click, so that its binding hears of it as of any other.
+    bool release(const QMouseEvent& event) {
+        if (!pressed_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (over(event)) {
+            box_->click();
+        }
+        return true;
+    }
+
+    bool over(const QMouseEvent& event) const { return caption_->rect().contains(event.pos()); }
+
+    void showName(const Label& name) { box_->setAccessibleName(ToQString(name.caption())); }
+
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+    ScopedConnection nameChanged_;
 };
 
 // Creates a W under parent at the control's design rectangle; text, colours and bindings are left
@@ -204,10 +289,13 @@
     bindings().label(launchCaption, form.Label3);
 
     auto* launch = Place<QCheckBox>(client_, form.Check2);
-    // Unlike Check3, these boxes show their caption beside the tick.
+    // Unlike Check3, these boxes have their caption as text. Check2's is only its design name, and
+    // the box has no room for it: Label3 says what the box is for.
     launch->setText(ToQString(form.Check2.caption()));
     Paint(launch, kWindowBackground, Qt::white);
     bindings().check(launch, form.Check2);
+    // Joins the two widgets into one option; the joining object is owned by the caption.
+    new BoxCaption(launchCaption, launch, form.Label3);
 
     auto* test = Place<QPushButton>(client_, form.Command2);
     Paint(test, QColor(0xC0, 0xC0, 0xC0), Qt::black);
